closeAll() ignores whether the server accepted each close request. When a request fails, for example because the notification server has gone away, no closed signal can be relied on, so the notification stays recorded and openCount() keeps counting it. A notification whose close request fails should stop being counted by the time closeAll() returns. Calling closeAll() from a notification's own click handler must be safe too.

closeAll() walks shown_ and calls notify_notification_close() on each entry, passing nullptr for the error and discarding the gboolean result. Its comment says that entries leave only when the closed signal reaches forget(). That holds when the server performs the close. When the call returns FALSE, the server did not confirm anything, and a server that has exited or restarted will probably never send the signal. The entry then stays in shown_, together with its Shown and the stored onClick, and openCount(), which returns shown_.size(), keeps including it.

Take two open notifications where the close succeeds for the first and fails for the second. Today openCount() is 2 when closeAll() returns, drops to 1 once the first closed signal is dispatched, and can stay at 1 for the rest of the process. With the result checked, the failed entry goes through forget() immediately, so openCount() is 1 on return and 0 after the signal. I keep waiting for the signal in the successful case, because that path already works and callers see the same timing there. Clearing the whole map at the end of closeAll() would be shorter, but it would change that timing and bypass forget().

Calling forget() from inside the loop means shown_ loses elements while it is being walked, which the present range-for does not tolerate. The same hazard would exist if libnotify emitted closed from within notify_notification_close(), which some of its backends may do. I therefore walk a copy of the keys and check that each one is still in shown_ before closing it. Each copied pointer also carries its own GObject reference, released after its turn, so a notification stays valid throughout the close call even if its entry disappears in the middle.

This makes clicked() matter as well. It invokes shown->onClick in place, and shown is owned by the map. If the handler calls closeAll() and that notification's close fails, forget() now frees the Shown while its std::function is still executing. Clearing notifications in response to a click is an ordinary thing for an application to do, so I run a local copy of onClick instead. I copy rather than move, because a server may keep a notification open after its action and deliver a second click. The locked display pointer stays alive for the whole call, as it does today.

A failed call can also mean a timeout, with the notification still on screen. Dropping the entry then means a later click on it does nothing, which I accept because the caller has asked for everything to be closed. A test should make the close request fail and expect openCount() to be 0 when closeAll() returns, then repeat that from inside an onClick that reads its own captures after closeAll(). The successful close, where the count falls only after the signal is dispatched, should be pinned down too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <gio/gio.h>
 #include <libnotify/notify.h>
+#include <vector>
 
 namespace platform {
 
@@ -89,16 +90,33 @@
 
 void LibnotifyDisplay::closeAll()
 {
-    // Erases nothing itself: entries leave when the closed signal reaches forget().
+    // Entries can leave shown_ during the walk, so it goes over a copy of the keys. Each copy
+    // holds a reference of its own, which keeps the notification valid until its close returns.
+    std::vector<void*> open;
+    open.reserve(shown_.size());
     for (auto& [notification, shown] : shown_)
-        notify_notification_close(NOTIFY_NOTIFICATION(notification), nullptr);
+        open.push_back(g_object_ref(notification));
+    for (void* notification : open) {
+        // After a successful close the entry leaves when the closed signal reaches forget().
+        // After a failed one (the server is gone, say) that signal may never come, so the entry
+        // is dropped here.
+        if (shown_.contains(notification) && !notify_notification_close(NOTIFY_NOTIFICATION(notification), nullptr))
+            forget(notification);
+        g_object_unref(notification);
+    }
 }
 
 void LibnotifyDisplay::clicked(void*, char*, void* data)
 {
     auto* shown = static_cast<Shown*>(data);
-    if (auto display = shown->display.lock(); display && shown->onClick)
-        shown->onClick();
+    const auto display = shown->display.lock();
+    if (!display)
+        return;
+    // A copy runs, because the handler may call closeAll(), which can free the Shown; nothing
+    // may touch shown after the call. It is not moved out: a second click may follow.
+    const auto onClick = shown->onClick;
+    if (onClick)
+        onClick();
 }
 
 void LibnotifyDisplay::closed(void* notification, void* data)
